When a service takes a pointer to a window message, the trace shows only the message id and the window handle. For a key message that hides which key it was and its press count. For a notification to a parent it hides which child sent it and what happened. These are the facts one needs to follow a dialog's behaviour from the trace. Show them for these two messages, with names next to the numbers for the key and notification codes the host already knows. Other messages should keep their present trace text, and unreadable content must not stop the run.

FormatMessage turns a message pointer into trace text. It reads the word at offset 0 as the message id and the word at offset 4 as the window handle, and it prints those two and nothing else. The comment above it says so openly. For a paint message that is enough, because the id and the window already tell the story.

For two messages it is not enough. The record layout in toolkit_values.h is MsgId, hWin, hWinSrc and Data, 4 bytes each. A notification to a parent keeps the sending child in hWinSrc and the notification code in Data. A key message keeps in Data a pointer to a second record, WM_KEY_INFO, which holds Key and PressedCnt. All of this can be read at the moment the trace text is built, yet it is dropped.

Take a notification record with the words 38, 3, 7 and 5. Today it becomes an opening brace, whatever MessageName gives for 38, and then ", hWin 3}". A record with the words 38, 3, 8 and 1 produces exactly the same text, although a different child sent it for a different reason. With the new code the first one ends in ", hWin 3, from hWin 7, notification 5 (value changed)}" and the second in ", hWin 3, from hWin 8, notification 1 (clicked)}".

For a key message, suppose the id is 14, the window is 3, and Data points to a key record holding 13 and 1. The present text again stops after ", hWin 3}". The new text continues with ", key 13 (enter), PressedCnt 1}". The same key with a count of 0 becomes distinguishable, which matters because a press and a release otherwise look alike in the trace.

I considered printing hWinSrc and Data as raw words for every message. That would be shorter, but it would change the text of messages where those two words probably mean nothing, and for a key it would show only a pointer, which answers no question. So the extra text is limited to kMessageKey and kMessageNotifyParent. FormatMessageContent returns an empty string for any other id before it reads anything further, so the text for those messages stays as it is.

The number always stays in the output, and the name follows it in parentheses where there is one. Enter and escape are named because input scripts use those words and input_script.h already defines kKeyEnter and kKeyEscape. The notification names come from the three kNotification constants, 1, 2 and 5. A code without a constant, say 4, is printed as the plain number, so an image that sends something unusual still leaves a truthful trace. I include input_script.h directly instead of relying on another header to bring it in.

I print the count under its toolkit name, PressedCnt, just as the window is printed as hWin. Translating it into "pressed" and "released" would be friendlier, but it would discard the actual value, and an image may build its own message with any count it likes. Both Key and PressedCnt are printed as signed numbers, so a word of 0xFFFFFFFF reads as -1 and not as a ten-digit figure.

Bad memory needs care, since this code only reports and must never stop the run. There are two new ways to fail. If the id and window can be read but one of the last two words cannot, the text keeps the id and window and adds ", source and data unreadable". If the message is intact but its key pointer is bad, the text says "key record", followed by the address and the usual "(unreadable)". A null key pointer gets no special treatment: it is read like any other address, and if that read fails it shows up as an unreadable record at address zero.

The order of the checks matters too. The first check on id and window stays in front and still gives the whole record up as unreadable, with the same text as before. Without an id there is no way to tell which layout the other words follow. Reading all four words up front and rejecting the record if any one fails would be simpler, but a truncated paint message that is traced properly today would then turn into an unreadable one.

The address followed by "(unreadable)" is already spelled out in both FormatText and FormatMessage, and the key record would make a third copy. I therefore put it into one small function, Unreadable, and use it in all three places. The resulting string for texts and messages is character for character the one they produce now. The null branch in FormatText is separate and is not affected.

FormatArguments is what app_host.cpp uses to fill the details of a trace entry, so the longer text arrives there with no change to any signature. The reads depend on the key record still being in place when the service is entered. It probably is, since a callback that hands its message on to the default procedure does so while the host's call into the image is still running. The comment above FormatMessage has to be rewritten, because its claim that only two words are looked at stops being true. The comment at the top of the file gets a sentence about the two messages as well.

A test should place records in emulated memory and compare the formatted text. It should pin down one notification with a known code and one with an unknown code such as 4, then a key message for 13 with counts of 1 and 0, and a key code without a name. A paint message should still end right after its hWin. The failure cases worth fixing are a key pointer to unmapped memory and a notification record whose last words lie beyond readable memory. In both, the id and window must still appear.

@@ -4,6 +4,8 @@
  * formatters put "unreadable" into the trace text and carry on, while ServiceCall's text readers
  * call Fail on the host and return false, after which a handler should give up. A wrong widget
  * handle is milder: it leaves a note in the call's trace entry and the run continues.
+ * Key messages and notifications to a parent are traced with what they carry, other messages with
+ * their id and window alone.
  */
 #include "service_call.h"
 
@@ -11,6 +13,7 @@
 
 #include "fonts.h"
 #include "gbk_text.h"
+#include "input_script.h"
 #include "toolkit_values.h"
 
 namespace termlink::apphost {
@@ -37,12 +40,15 @@
 
 std::string Quoted(const std::string& gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
 
+// How the trace shows a pointer whose target cannot be read.
+std::string Unreadable(std::uint32_t address) { return HexWord(address) + " (unreadable)"; }
+
 std::string FormatText(const Machine& machine, std::uint32_t address) {
     if (address == 0) {
         return "null";
     }
     auto text = ReadImageText(machine, address);
-    return text ? Quoted(*text) : HexWord(address) + " (unreadable)";
+    return text ? Quoted(*text) : Unreadable(address);
 }
 
 // Pointers are read until a null one, so an array of "A", "B", null becomes {"A", "B"}. A bad text
@@ -66,16 +72,68 @@
     return formatted + ", ...}";
 }
 
-// Only the first two words of the record are looked at: the message id at offset 0 and the window
-// handle at offset 4.
+// The key code, followed by the name that input scripts use for it if it is enter or escape.
+std::string FormatKey(std::int32_t key) {
+    const std::string number = std::to_string(key);
+    switch (key) {
+    case kKeyEnter: return number + " (enter)";
+    case kKeyEscape: return number + " (escape)";
+    default: return number;
+    }
+}
+
+// The notification code, followed by its meaning if it is one of those in toolkit_values.h.
+std::string FormatNotification(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kNotificationClicked: return number + " (clicked)";
+    case kNotificationReleased: return number + " (released)";
+    case kNotificationValueChanged: return number + " (value changed)";
+    default: return number;
+    }
+}
+
+// The WM_KEY_INFO record that a key message points to: Key at offset 0, PressedCnt at offset 4.
+std::string FormatKeyInfo(const Machine& machine, std::uint32_t address) {
+    auto key = machine.ReadWord(address);
+    auto pressedCount = machine.ReadWord(address + 4);
+    if (!key || !pressedCount) {
+        return "key record " + Unreadable(address);
+    }
+    return "key " + FormatKey(static_cast<std::int32_t>(*key)) + ", PressedCnt " +
+           std::to_string(static_cast<std::int32_t>(*pressedCount));
+}
+
+// What the message at `address` carries besides its id and window, with a leading comma. Empty for
+// messages other than keys and notifications, whose last two words are not even read.
+std::string FormatMessageContent(const Machine& machine, std::uint32_t address,
+                                 std::int32_t messageId) {
+    if (messageId != kMessageKey && messageId != kMessageNotifyParent) {
+        return "";
+    }
+    auto source = machine.ReadWord(address + 8);
+    auto data = machine.ReadWord(address + 12);
+    if (!source || !data) {
+        return ", source and data unreadable";
+    }
+    if (messageId == kMessageKey) {
+        return ", " + FormatKeyInfo(machine, *data);
+    }
+    return ", from hWin " + std::to_string(*source) + ", notification " +
+           FormatNotification(static_cast<std::int32_t>(*data));
+}
+
+// The message id at offset 0 and the window handle at offset 4 are needed for any text at all. The
+// source at offset 8 and the data at offset 12 only add to it, so a bad one spoils just its part.
 std::string FormatMessage(const Machine& machine, std::uint32_t address) {
-    auto messageId = machine.ReadWord(address);
+    auto messageWord = machine.ReadWord(address);
     auto window = machine.ReadWord(address + 4);
-    if (!messageId || !window) {
-        return HexWord(address) + " (unreadable)";
-    }
-    return "{" + MessageName(static_cast<std::int32_t>(*messageId)) + ", hWin " +
-           std::to_string(*window) + "}";
+    if (!messageWord || !window) {
+        return Unreadable(address);
+    }
+    const auto messageId = static_cast<std::int32_t>(*messageWord);
+    return "{" + MessageName(messageId) + ", hWin " + std::to_string(*window) +
+           FormatMessageContent(machine, address, messageId) + "}";
 }
 
 }  // namespace
